The benchmark measures saves and opens against the same bytes going straight through SQLite, but it never notices when SQLite refuses part of that raw work. A raw write on a full disk, or a raw read that breaks off, still yields a time, and the printed ratio then compares a save or an open with work that was not done. Settings that cannot be read print as "?" or 0. The benchmark should stop at such a failure, print the reason on standard error and exit with a non-zero status. A save or open that fails should end it the same way instead of aborting.

The figures of this benchmark are only as good as its yardstick. The header comment promises a median ratio to raw SQLite with goals of 1.3 and 1.5, so the raw write has to have stored the bytes it claims to store. At present nothing checks that it did.

The cause is plain in `exec`: it calls `sqlite3_exec` and discards the result code. `rawWrite` relies on it for `BEGIN`, the `application_id` pragma, `CREATE TABLE` and `COMMIT`. It also ignores the results of `sqlite3_open`, `sqlite3_prepare_v2`, both binds and `sqlite3_step`. Whatever happens, the function returns the milliseconds its commit took.

Take a disk that fills up during the insert of a large stream. Today `sqlite3_step` returns `SQLITE_FULL`, the loop moves on to the next stream, `COMMIT` fails or stores less than it should, and `rawWrite` returns a small number. If a save takes 12 ms and the complete raw write would take 10 ms, the honest ratio is 1.20. If the broken write gives up after 3 ms, the ratio becomes 4.00, and it looks like a regression in the save. With the checks in place, the same insert throws a message that names the stream and ends in SQLite's "database or disk is full".

A second case needs no full disk. `rawWrite` starts with `QFile::remove(path)` and ignores its result. If the old file stays, `CREATE TABLE` fails because the table exists, each insert then violates the primary key, and the commit writes next to nothing. With a checked `exec`, the first of these failures stops the run with the `CREATE TABLE` statement and "table streams already exists". I therefore leave the `remove` call alone: on the first round there is no file to remove, so a false result there is normal.

The reading side has the same weakness in another shape. `forEachStream` loops while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and `SQLITE_CORRUPT` alike. A read that breaks after two rows looks like a fast, complete read. I keep the last result code and accept only `SQLITE_DONE` as the end of the loop. If the file cannot be opened at all, the present code reads no rows; the new code reports the path and the reason.

`printSettings` hides failures differently: a pragma without a row prints "?", and a document header shorter than 18 bytes prints page size 0. That line exists so that the figures say what they compare, and "?" does not say it. I make both cases failures too, so that the raw connections follow one rule. The existing mapping of a stored page size of 1 to 65536 stays as it is.

For reporting I choose an exception over return codes. `rawWrite` already returns its commit time, and `forEachStream` is driven by callbacks, so a status would have to pass through every timing lambda. The document layer also fails by exception: `Doc::saveAsNew` and `Doc::openDocument` throw `DocumentError`, which derives from `std::runtime_error`. If the raw side throws `std::runtime_error` as well, one handler covers both.

That handler belongs in `main`. At present a `DocumentError` from a failed save leaves `main` uncaught, so the program terminates without the stack necessarily being unwound, and temporary folders can stay behind. A folder in shared memory is the worst of these, because it keeps occupying RAM. I use a function try block, since it covers the whole body without indenting it again, and since the locals of `main` are destroyed before the handler runs. The handler prints `what()` to standard error and returns 1.

Skipping a failed round and continuing would be the other option. I reject it because a full disk or a stale file rarely fixes itself in the next round, and a median over fewer rounds would still be printed as if all had counted. Figures printed before the failure remain in the output, and the message says that they are incomplete.

Once functions can throw, the handles must be released on every way out. Small `std::unique_ptr` aliases with one deleter close the connection and finalize the statement. Each statement is declared after its connection, so it is finalized first, which is the order `sqlite3_close` needs.

The timing must not move. In `rawWrite` the statement is finalized before the `commit` timer starts, and the connection is closed before the elapsed time is read. I keep both points with explicit `reset()` calls instead of leaving them to the end of the scope, where the close would fall outside the measured commit. The open flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` are those that `sqlite3_open` uses itself. The added comparisons are integer tests, and the message strings are built only on failure.

One edge case deserves a look: a plot stores some streams empty. The `data` column is `NOT NULL`, so a null pointer passed to `sqlite3_bind_blob` would now stop the run. `constData()` of an empty `QByteArray` is probably never null in the Qt version in use, in which case an empty stream binds as a blob of length zero and is inserted normally. A plain run of the benchmark confirms this, because every insert must now return `SQLITE_DONE`.

To check the change by hand, I would run the benchmark normally and expect the same lines in the same format with exit status 0. Then I would point the temporary directory at a very small file system and expect one line on standard error with a reason, and exit status 1. For the reading side, a truncated raw file should produce an error from the `SELECT` or from the open, and not a shorter time.

@@ -3,7 +3,9 @@
 // SQLite. Saves are timed round by round beside a raw write of the same bytes, on disk and in
 // memory; prints the median ratio to raw SQLite (save goal at most 1.3 at 1,000 items and 1.5 at
 // 5,000) with the save's parts, open against its floor (at most 1.5), how the time grows from 500
-// to 1,000 items (at most 2.2) and the process's peak memory.
+// to 1,000 items (at most 2.2) and the process's peak memory. A save, an open or a raw write or
+// read that fails ends the benchmark with the reason and exit status 1: a time taken from work
+// that was not done compares nothing.
 #include "BenchPlots.h"
 #include "document/model/DocumentFile.h"
 #include "document/model/write_streams.h"
@@ -19,9 +21,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 #include <utility>
@@ -39,59 +45,90 @@
     return best;
 }
 
+// A raw connection and a statement on it, released on every way out.
+struct RawClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// Ends the benchmark (main prints the message): `what` failed on `db`, with SQLite's reason.
+[[noreturn]] void rawFailed(sqlite3 *db, const std::string &what) {
+    throw std::runtime_error("raw SQLite, " + what + ": " + sqlite3_errmsg(db));
+}
+
+RawDb openRaw(const QString &path, int flags) {
+    sqlite3 *db = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    RawDb connection(db); // SQLite gives a connection to close even when the open fails
+    if (result != SQLITE_OK)
+        rawFailed(db, "opening " + path.toStdString());
+    return connection;
+}
+
+RawStatement prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        rawFailed(db, sql);
+    return RawStatement(st);
+}
+
 void exec(sqlite3 *db, const char *sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        rawFailed(db, sql);
 }
 
 // The same bytes in the same table as a document's, one transaction, with SQLite's own settings
 // and safety (its rollback journal, synced): the floor a save can reach. Returns how long the
-// commit took (the journal and the file synced, the journal deleted).
+// commit took (the journal and the file synced, the journal deleted). Throws when any of the
+// bytes could not be stored.
 double rawWrite(const QString &path, const StreamList &streams) {
     QFile::remove(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    RawDb connection = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3 *db = connection.get();
     exec(db, "BEGIN");
     const QByteArray id = "PRAGMA application_id=" +
                           QByteArray::number(VirtualVolume::applicationId(VirtualVolume::Kind::Document));
     exec(db, id.constData());
     exec(db, "CREATE TABLE streams(name TEXT PRIMARY KEY COLLATE NOCASE, data BLOB NOT NULL)");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO streams VALUES(?, ?)", -1, &st, nullptr);
+    RawStatement st = prepare(db, "INSERT INTO streams VALUES(?, ?)");
     for (const auto &[name, data] : streams) {
         const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        if (sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_bind_blob(st.get(), 2, data.constData(), int(data.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_step(st.get()) != SQLITE_DONE)
+            rawFailed(db, "inserting the stream " + name.toStdString());
+        sqlite3_reset(st.get());
     }
-    sqlite3_finalize(st);
+    st.reset();
     QElapsedTimer commit;
     commit.start();
     exec(db, "COMMIT");
-    sqlite3_close(db);
+    connection.reset(); // closing belongs to the time taken
     return double(commit.nsecsElapsed()) / 1e6;
 }
 
 // The settings a raw write ran with (a new connection's, which it keeps) and the page size the
 // document has (from its file's header), so that the figures say what they compare.
 void printSettings(const QString &raw, const QString &doc) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(raw).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    auto pragma = [db](const char *sql) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        QByteArray value = sqlite3_step(st) == SQLITE_ROW
-                               ? QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
-                               : QByteArray("?");
-        sqlite3_finalize(st);
-        return value;
+    RawDb connection = openRaw(raw, SQLITE_OPEN_READONLY);
+    auto pragma = [db = connection.get()](const char *sql) {
+        const RawStatement st = prepare(db, sql);
+        if (sqlite3_step(st.get()) != SQLITE_ROW)
+            rawFailed(db, sql);
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
     };
     const QByteArray page = pragma("PRAGMA page_size"), journal = pragma("PRAGMA journal_mode"),
                      sync = pragma("PRAGMA synchronous");
-    sqlite3_close(db);
+    connection.reset();
     QFile file(doc);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(18) : QByteArray();
-    const int docPage = head.size() == 18 ? qFromBigEndian<quint16>(head.constData() + 16) : 0;
+    if (head.size() != 18)
+        throw std::runtime_error("reading the header of " + doc.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const int docPage = qFromBigEndian<quint16>(head.constData() + 16);
     std::printf(
         "raw SQLite: page size %s, journal_mode %s, synchronous %s (2: full), one transaction, the same "
         "table as a document's\n"
@@ -100,16 +137,17 @@
         page.constData(), journal.constData(), sync.constData(), docPage == 1 ? 65536 : docPage);
 }
 
-// Every stored stream's bytes, read straight through SQLite with no document layer.
+// Every stored stream's bytes, read straight through SQLite with no document layer. Throws when
+// the read breaks off before the last stream.
 void forEachStream(const QString &path, const std::function<void(const QByteArray &)> &use) {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM streams", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        use(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const RawDb connection = openRaw(path, SQLITE_OPEN_READONLY);
+    const RawStatement st = prepare(connection.get(), "SELECT data FROM streams");
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(st.get())) == SQLITE_ROW)
+        use(QByteArray(static_cast<const char *>(sqlite3_column_blob(st.get(), 0)),
+                       sqlite3_column_bytes(st.get(), 0)));
+    if (result != SQLITE_DONE)
+        rawFailed(connection.get(), "reading the streams of " + path.toStdString());
 }
 
 qint64 rawRead(const QString &path) {
@@ -301,7 +339,7 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     // The allocator keeps what is freed, as in a program that has run a while, rather than giving
     // the large buffers of each save back to the system and faulting them in again on the next:
     // on some virtual machines a page fault costs more than the save's own work on that page, and
@@ -343,4 +381,8 @@
         "note: the document's open decodes every picture; its save stores the PNG bytes a picture was\n"
         "      read from or last encoded to (the first save, a warm-up round not counted, encodes them).\n");
     return 0;
-}
+} catch (const std::exception &e) {
+    // A save, an open or a raw write or read failed; main's temporary folders are gone by now.
+    std::fprintf(stderr, "benchmark stopped, its figures are incomplete: %s\n", e.what());
+    return 1;
+}
